The narration trigger tests cover counting triggers and chains only separately, and a counting trigger always gets the same name and reaction. Nothing checks several thresholds on one counter, a change that arrives during a cool-down, or a counting trigger locked as a step of a chain. A chain's head that keeps re-arming is not covered, nor is a chain without a head, although a test name promises the latter. Please cover these five situations, and identify offers by clip name where order matters. Scenes combine these components, so a regression there would go unnoticed today. Existing checks should stay as they are.

The `watch` helper builds a single kind of counting trigger. Its object is always called "Watcher", and its `OnSuccess` is always `Reaction::Reset`. It also leaves `theNarration` at whatever the trigger starts with. That is enough while a case has one trigger and only looks at the size of `clipQueue`. As soon as two triggers listen to the same counter, a size of 1 no longer says which of them made the offer.

The chain fixture already has the answer to that. Its `offered` function returns the clip name of each queued narration, and its `trigger` helper puts the trigger's name on the clip. However, `offered` is a static member of `Chain`, so the counting cases cannot reach it. It uses nothing from the fixture, so I make it a free function in front of both fixtures. It still reads `phrases.front()`, which means that each queued narration needs a phrase with audio.

That requirement decides how `watch` has to change. It gets an optional reaction and an optional name, and it always sets `theNarration` from `clipNarration(name)`. With the defaults, a call with three arguments still creates "Watcher" with the Reset reaction, so the calls that pass only counter, relation and target need no change. The one difference for them is that the offered narration now has a named clip. Their checks probably only count offers, so this should not matter to them.

I could leave `watch` alone and assign `OnSuccess` and `theNarration` in each new case after the trigger exists. Both are public fields, so that would work, but it repeats the same lines and departs from setting fields before the creation step. Default arguments keep the configuration in one place.

For the counter and chain combination, I let `Chain` derive from `CountingTrigger` instead of directly from `NarrationTest`. This gives the chain cases `makeCounter` and `watch`. Deriving one gtest fixture from another does not run the base fixture's tests again. The alternative is to extend the `trigger` template with a counter parameter, but that parameter would make no sense for the other kinds of trigger.

The first new case puts two thresholds on one counter. "High" waits for at least 3 and "Low" for at least 1, and both have the Disable reaction. I create "High" first on purpose, so that the order of the offers can only come from the count and not from the order in which handlers were added. After changes of 1, 1 and 1, the counts are 1, 2 and 3. The names should be "Low" after the first two changes and "Low", "High" after the third.

The same case pins down something about disabling inside a handler. Each trigger disables itself while `CountChanged` is being raised, so its subscription goes away in the middle of that raise. The event type allows a handler to be removed during a raise, and its `empty()` counts only live handlers. Once both triggers have fired, the event must therefore be empty, and a fourth change to 4 must add nothing, although 4 satisfies both relations.

The second case is about the cool-down. With `ResetCooldown` at 1 second, the first change makes an offer. A second change one frame later, which is 0.02 seconds with the fixture's default frame time, falls into the cool-down and must be ignored. After 1.5 more seconds the queue must still hold one entry, because an ignored change is lost and not postponed. The next change then brings the size to 2. I check the queue and not the `resetting` flag, since the offers are what matters to a player.

In the chain cases, a head with the Reset reaction is worth pinning down. Firing is not the same as being disabled, and the link waits for the latter. "A" fires twice with a step in between, so the queue reads "A", "A" and "B" must still be locked. Only when "A" is switched off does "B" become enabled. A chain that unlocked on any firing would fail at the first of these checks on "B".

The combined case uses one counter for two stages. "First" waits for at least 2 and destroys itself, and "Second" waits for at least 1 but is locked by the chain. At count 1 the relation of "Second" already holds, yet nothing may be offered. At count 2 only "First" is offered. The following step carries out the destruction and unlocks "Second", which must not offer anything by itself. The change to 3 then gives "First", "Second".

I choose `ChainLink::UnlockOn::Destroy` for that link deliberately. `CountingNarrationTrigger` overrides `onDisable` but inherits `onDestroy`, and the inherited `onDestroy` raises `DestroyEvent`. The override of `onDisable` probably raises `DisableEvent` too, but I would have to check that first. The case is about the locked trigger's hearing, so it should not rest on that question.

The chain without a head needs one more change to a helper. `chain` takes `NarrationTrigger&`, so a missing head cannot be expressed at all. Taking `host::Ref<NarrationTrigger>` solves this: a trigger converts to it implicitly, and so does `nullptr`. A call such as `chain(a, {})` therefore keeps its meaning, and the assignment to `c.head` becomes a plain copy of the handle.

The existing case whose name starts with `WithoutAHeadOrLinks` gives a head and an empty list, as its comment says. The new case does the opposite, with no head and one link to "B". It expects the same warning text and a disabled chain. I let one frame pass before checking, because the first frame is where a chain that was still enabled would try to subscribe to its head. I do not state whether "B" is locked, since that depends on the order of work inside the chain's creation step, which I would need to confirm first.

Taken together, the changes to the helpers are small, and most of the new lines are the five cases. Each one fixes its expectation by clip name, queue size or `enabled()`, which is how the surrounding cases already work. No production code is involved, so if one of these cases fails, it points to a behaviour of the components that deserves a look, and not to a reason to weaken the check.

@@ -28,20 +28,31 @@
 using Reaction = Voxtale::NarrationTrigger::Reaction;
 using Relation = Voxtale::CountingNarrationTrigger::Relation;
 
+// The clip names of the queued narrations, in queue order. Reads the first phrase's clip, so each
+// queued narration must have a phrase with audio, as those from `watch` and `trigger` do.
+std::vector<std::string> offered(const NarrationManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& narration : manager.clipQueue) names.push_back(narration->phrases.front().audio->name());
+  return names;
+}
+
 class CountingTrigger : public NarrationTest {
  protected:
   NarrationCountElement& makeCounter(float initial = 0.f) {
     return make<NarrationCountElement>("Counter",
                                        [&](NarrationCountElement& c) { c.initialCount = initial; });
   }
-  // The Reset reaction lets the trigger fire again after a success, which the cases with several
-  // offers depend on.
-  CountingNarrationTrigger& watch(NarrationCountElement& counter, Relation relation, float target) {
-    return make<CountingNarrationTrigger>("Watcher", [&](CountingNarrationTrigger& t) {
+  // The default Reset reaction lets the trigger fire again after a success, which the cases with
+  // several offers from one trigger depend on. The clip carries `name`, which `offered` reads back.
+  CountingNarrationTrigger& watch(NarrationCountElement& counter, Relation relation, float target,
+                                  Reaction onSuccess = Reaction::Reset,
+                                  const std::string& name = "Watcher") {
+    return make<CountingNarrationTrigger>(name, [&](CountingNarrationTrigger& t) {
       t.counter = counter;
       t.relation = relation;
       t.targetValue = target;
-      t.OnSuccess = Reaction::Reset;
+      t.OnSuccess = onSuccess;
+      t.theNarration = clipNarration(name);
     });
   }
 };
@@ -132,6 +143,42 @@
   EXPECT_EQ(manager.clipQueue.size(), 1u);
 }
 
+// High is created first, so the order of the offers comes from the count alone. Each trigger
+// disables itself while the change is being announced, which takes its handler off the counter.
+TEST_F(CountingTrigger, ThresholdsOnOneCounterAreOfferedAsTheyAreReached) {
+  auto& manager = makeCollectingManager();
+  auto& counter = makeCounter();
+  watch(counter, Relation::GreaterThanOrEqualTo, 3.f, Reaction::Disable, "High");
+  watch(counter, Relation::GreaterThanOrEqualTo, 1.f, Reaction::Disable, "Low");
+  step();
+  counter.Increment(1.f);
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"Low"}));
+  counter.Increment(1.f);
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"Low"}));
+  counter.Increment(1.f);
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"Low", "High"}));
+  EXPECT_TRUE(counter.CountChanged.empty());
+  counter.Increment(1.f);
+  EXPECT_EQ(manager.clipQueue.size(), 2u);
+}
+
+// The second change meets the relation too, but it falls into the cool-down and is lost: the end
+// of the cool-down brings no offer, only the next change does.
+TEST_F(CountingTrigger, ChangeDuringTheCoolDownIsNotMadeUpFor) {
+  auto& manager = makeCollectingManager();
+  auto& counter = makeCounter();
+  watch(counter, Relation::GreaterThan, 0.f).ResetCooldown = 1.f;
+  step();
+  counter.Increment(1.f);
+  step();
+  counter.Increment(1.f);
+  EXPECT_EQ(manager.clipQueue.size(), 1u);
+  runFor(1.5f);
+  EXPECT_EQ(manager.clipQueue.size(), 1u);
+  counter.Increment(1.f);
+  EXPECT_EQ(manager.clipQueue.size(), 2u);
+}
+
 // The message is logged during creation, but the component lives until the next step. A `Ref` is
 // held because it can still be tested after its target is gone.
 TEST_F(CountingTrigger, WithoutACountElementItDestroysItself) {
@@ -146,7 +193,8 @@
 
 // --- chains ---------------------------------------------------------------------------------------
 
-class Chain : public NarrationTest {
+// Builds on the counting fixture, so that counting triggers can be steps of a chain.
+class Chain : public CountingTrigger {
  protected:
   // A trigger with the given reaction, created before the chain so the chain locks it.
   template <class Kind = NarrationTrigger>
@@ -161,19 +209,12 @@
     });
   }
 
-  NarrationChain& chain(NarrationTrigger& head, std::vector<ChainLink> links) {
+  // `head` may be nullptr, for a chain whose head was never set.
+  NarrationChain& chain(host::Ref<NarrationTrigger> head, std::vector<ChainLink> links) {
     return make<NarrationChain>("Chain", [&](NarrationChain& c) {
       c.head = head;
       c.links = std::move(links);
     });
-  }
-
-  // Reads the first phrase's clip, so each queued narration must have a phrase with audio, as
-  // those from `trigger` do.
-  static std::vector<std::string> offered(const NarrationManager& manager) {
-    std::vector<std::string> names;
-    for (const auto& narration : manager.clipQueue) names.push_back(narration->phrases.front().audio->name());
-    return names;
   }
 };
 
@@ -238,6 +279,41 @@
   EXPECT_EQ(world.find("Chain")->getComponent<NarrationChain>(), nullptr);
 }
 
+// Firing alone unlocks nothing: A re-arms after each offer, and B waits until A is switched off.
+TEST_F(Chain, HeadThatResetsKeepsTheNextLinkLocked) {
+  auto& manager = makeCollectingManager();
+  auto& a = trigger("A", Reaction::Reset);
+  auto& b = trigger("B", Reaction::Reset);
+  chain(a, {{ChainLink::UnlockOn::Disable, b}});
+  step();
+  a.Trigger();
+  step();  // out of the cool-down
+  a.Trigger();
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"A", "A"}));
+  EXPECT_FALSE(b.enabled());
+  a.setEnabled(false);
+  EXPECT_TRUE(b.enabled());
+}
+
+// Second's relation holds from the first change on, but it is locked until First is destroyed.
+// Its unlocking is no change of the count, so it offers only at the change after that.
+TEST_F(Chain, LockedCountingTriggerHearsTheCountOnceUnlocked) {
+  auto& manager = makeCollectingManager();
+  auto& counter = makeCounter();
+  auto& first = watch(counter, Relation::GreaterThanOrEqualTo, 2.f, Reaction::Destroy, "First");
+  auto& second = watch(counter, Relation::GreaterThanOrEqualTo, 1.f, Reaction::Reset, "Second");
+  chain(first, {{ChainLink::UnlockOn::Destroy, second}});
+  step();
+  counter.Increment(1.f);
+  EXPECT_TRUE(manager.clipQueue.empty());
+  counter.Increment(1.f);
+  step();
+  EXPECT_TRUE(second.enabled());
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"First"}));
+  counter.Increment(1.f);
+  EXPECT_EQ(offered(manager), (std::vector<std::string>{"First", "Second"}));
+}
+
 // B was locked by the chain and stays locked once the chain is gone, because A's disabling no
 // longer reaches anything.
 TEST_F(Chain, DestroyedChainStopsListeningToItsHead) {
@@ -252,6 +328,17 @@
   EXPECT_TRUE(a.DisableEvent.empty());
   a.Trigger();
   EXPECT_FALSE(b.enabled());
+}
+
+// The list is filled here and the head is missing. The step shows that the first frame, in which
+// a working chain subscribes to its head, leaves the chain switched off.
+TEST_F(Chain, WithoutAHeadItWarnsAndDisablesItself) {
+  auto& b = trigger("B", Reaction::Reset);
+  auto& headless = chain(nullptr, {{ChainLink::UnlockOn::Disable, b}});
+  step();
+  EXPECT_TRUE(logged(
+      "NarrationChain attached to Chain has a null trigger reference or empty list. Disabling script"));
+  EXPECT_FALSE(headless.enabled());
 }
 
 // The head is given here and the list is empty, which is enough for the warning. The chain
